In the bench page's track list, the current track's sixteen step dots show only which steps are on. They don't show which hit is being edited, where the playhead is, or where the track's loop ends, so steps past the loop end look as if they played. Users have to match the dots to the hits card by counting.

Please show the edited hit, the playing step and the loop end in the current track's dots, and fade the steps after the loop end. Rows of other tracks must look as they do now.

The loop that paints the step dots knows two things about each dot: whether `row.steps[k]` is set and whether the row is the current one. A step that is on gets a disc of radius 3, in the accent colour for the current track and in `kDotOther` for any other. A step that is off gets a disc of radius 1.5 in `kDotOff`. Nothing else reaches the dots.

That leaves a gap for the current track, because the page knows more about it than the row shows. `BenchPage` owns `groove`, the view of the current track's sixteen hits, and that view has the public fields `selectedStep`, `playingStep` and `loopLength`. The first two are -1 when no step is selected or the sequencer is stopped, and the last is the track's own length.

The loop end matters most, because today the dots are misleading there. Take a current track with step 13 on and a `loopLength` of 12. Its dot at index 13 is a full accent disc of radius 3, exactly like the one at index 0, although the track starts over before it gets there. The selection and the playhead are simply absent.

I read these fields from `groove` while drawing and don't copy them anywhere. The page has no other record of them, and a copy would need a moment at which it is refreshed. A small struct, `StepMarks`, collects the three values once per draw, already checked against the sixteen dots, so the painting code needs no range tests of its own.

Only the current row may receive the marks. The three fields describe the current track, and another track can have a different length, so painting the playhead down the whole column would be wrong as soon as two lengths differ. I therefore pass a pointer to the marks for the current row and `nullptr` for the rest. The same pointer decides between the accent colour and `kDotOther`, which is the distinction the `current` flag makes now.

Each mark needs a look that survives being combined with the others, since the edited step can also be the playing one. The playhead is a tinted cell under the dot, the selection is a ring around the dot, and the loop end is a thin line in the gap between two cells. I considered recolouring the dot itself for the playhead, but then an off step under the playhead would be a recoloured disc of radius 1.5, which is hard to notice, and the colour could no longer say whether the step is past the loop end.

The comment beside the cell width gives good numbers for an example. At scale 1, a row 371 wide has cells of 15 whose centres lie 18 apart, starting at 93.5 from the row's left edge. With `selectedStep` and `playingStep` both 4, the present lines draw the dot at 165.5 and nothing more. The new lines first tint the cell from 158 to 173, then draw the same dot, then stroke a ring of radius 5 around it, which spans 160.5 to 170.5.

With `loopLength` 12 in the same row, the thirteenth cell begins at 86 + 12 * 18 = 302, and the gap before it runs from 299 to 302. The line is 1 wide and starts at 300, so it is centred in that gap. The dots at index 12 to 15 keep their places and radii but take fainter colours: accent at alpha 0x4D where the step is on, and the off colour at alpha 0x59 where it is not. The dots at index 0 to 11 are painted as before.

Odd field values must not produce odd pictures. A selected or playing step outside 0 to 15 counts as none. A length of 0 or less, or of 16 or more, leaves all sixteen dots unfaded and draws no line. I prefer that to clamping, because clamping 0 would fade the entire row, and a length that makes no sense is a poor reason to tell the user that nothing plays.

Narrow rows need care as well. At a width of 170, 84 remains for the dots, so a cell is 2.4375 wide and the centres lie 5.4375 apart. A ring of radius 5 would run over both neighbours there. I cap the radius at half the distance between centres and drop the ring when the result isn't larger than the full dot's radius of 3, since it would then cut through the dot. Half of 5.4375 is about 2.72, so no ring appears at 170, while at 200 the cap gives about 3.66 and the ring stays.

At a width of 120 the sum for the cell turns negative: 34 less 45 for the gaps, divided by 16, is about -0.69. The present code still draws its dots there, nearly on top of one another, and I leave that alone. The tint and the line are skipped, because a rectangle of negative width makes no sense and there is no gap worth marking.

The position of a dot is now needed for the disc, the ring, the tint and the line, so I put it into one struct, `DotGrid`, instead of repeating the expression four times. Its `centre` adds the terms in the same order as the present expression, so the discs don't shift by a rounding step. The literals 16 and 15 in the cell width become `kDotCount` and `kDotCount - 1`, which gives the same value.

One thing still has to be checked: the row's steps and the groove view's fields are probably filled by the same refresh, but if one lags behind, the ring could sit on the previous track's step for a frame after a switch. That would correct itself with the next refresh. I don't try to detect it here, because the drawing has nothing to compare against.

A test should pin down that the defaults add nothing: with `selectedStep` and `playingStep` at -1 and `loopLength` at 16, the draw list should hold the same vertices as for the plain dots. It should then set each field by itself and expect extra geometry at the positions worked out above, within the current row's rectangle only. Lengths of 0, 12 and 16 and a row too narrow for the ring cover the boundaries.

@@ -1,6 +1,7 @@
 // The bench page's track list: the rate pill beside the hits title, one row
 // per track with its name, choke badge and step dots, the "+ TRACK" row, and
-// the hint lines of the two title rows.
+// the hint lines of the two title rows. The current track's dots also show the
+// hit being edited, the playhead and the loop end, as the hits card has them.
 #include "editor/bench/track_list.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr float kNameWidthWithBadge = 54.0f;
 constexpr float kDotsX = 86.0f;
 constexpr float kDotGap = 3.0f;
+// One dot for each entry of TrackRow::steps.
+constexpr int kDotCount = 16;
+constexpr float kDotOnRadius = 3.0f;
+constexpr float kDotOffRadius = 1.5f;
+// The ring round the edited step's dot. It is 10 across, so it fits a row 16 high.
+constexpr float kRingRadius = 5.0f;
 
 // These are the palette's RGB values under lower alphas, in the same 0xAARRGGBB order: 0x33 is 51
 // of 255, so the hovered pill is the accent at 20%.
@@ -39,6 +46,11 @@
 constexpr std::uint32_t kBadge = 0xBF8DC63F;
 constexpr std::uint32_t kDotOther = 0x8C8DC63F;
 constexpr std::uint32_t kDotOff = 0xB32A3520;
+// The current track's dots after its loop end: fainter than any dot that plays.
+constexpr std::uint32_t kDotOnPastEnd = 0x4D8DC63F;
+constexpr std::uint32_t kDotOffPastEnd = 0x592A3520;
+constexpr std::uint32_t kPlayheadCell = 0x338DC63F;
+constexpr std::uint32_t kLoopEnd = 0x738A8870;
 constexpr std::uint32_t kAddLabel = 0xA68A8870;
 constexpr std::uint32_t kAddHint = 0xB38A8870;
 
@@ -47,6 +59,24 @@
 
 // A press, a double-click or a right-click: the pill and the add row answer all three.
 bool anyClick(const ui::Interaction& in) { return in.pressed || in.doubleClicked || in.rightClicked; }
+
+// What the current track's dots show besides the steps that are on.
+struct StepMarks {
+  int selected = -1;       // the step being edited; -1 for none
+  int playing = -1;        // the step the playhead is in; -1 for none
+  int played = kDotCount;  // the steps before the loop end
+};
+
+// The groove view holds these for the current track alone: no other row may show them.
+StepMarks stepMarksOf(const GrooveView& hits) {
+  const auto hasDot = [](std::int32_t step) { return step >= 0 && step < kDotCount; };
+  StepMarks marks;
+  if (hasDot(hits.selectedStep)) marks.selected = hits.selectedStep;
+  if (hasDot(hits.playingStep)) marks.playing = hits.playingStep;
+  // Any other length leaves all sixteen dots unfaded, and no loop end is drawn.
+  if (hits.loopLength > 0 && hits.loopLength < kDotCount) marks.played = hits.loopLength;
+  return marks;
+}
 
 }  // namespace
 
@@ -93,6 +123,59 @@
 }
 void drawHint(ImDrawList* dl, const ui::Rect& r, const char* hint) {
   if (r.w > 0.0f && r.h > 0.0f) ui::drawText(dl, r, hint, ui::TextRole::Caption, bench::kLabelGrey, ui::Align::End);
+}
+
+// Where the dots of one row lie, in pixels.
+struct DotGrid {
+  float left = 0.0f;    // the first cell's left edge
+  float middle = 0.0f;  // the row's vertical middle
+  float cell = 0.0f;    // a cell's width; negative in a row too narrow for the gaps
+  float pitch = 0.0f;   // from one dot's centre to the next
+
+  float cellLeft(int step) const { return left + step * pitch; }
+  ImVec2 centre(int step) const { return ImVec2(left + cell / 2 + step * pitch, middle); }
+};
+
+// Half the pitch caps the ring, which keeps it off the neighbouring dots. Where that leaves no more
+// than a full dot's radius, the ring would cut through its own dot: 0 then, and none is drawn.
+float ringRadius(const DotGrid& grid) {
+  const float s = ui::currentScale();
+  const float radius = std::min(kRingRadius * s, grid.pitch / 2);
+  return radius > kDotOnRadius * s ? radius : 0.0f;
+}
+
+// What lies under the current track's dots: the playhead's cell and the line at the loop end.
+void drawDotBackdrop(ImDrawList* dl, const ui::Rect& row, const DotGrid& grid, const StepMarks& marks) {
+  if (grid.cell <= 0.0f) return;
+  const float s = ui::currentScale();
+  const float top = row.y + s;
+  const float height = std::max(row.h - 2 * s, 0.0f);
+  if (marks.playing >= 0)
+    ui::fillRect(dl, ui::Rect{grid.cellLeft(marks.playing), top, grid.cell, height}, kPlayheadCell, 2.0f);
+  if (marks.played < kDotCount) {
+    // The line is 1 wide in a gap of 3: it starts 2 before the first cell that does not play.
+    const float x = grid.cellLeft(marks.played) - (kDotGap + 1.0f) / 2 * s;
+    ui::fillRect(dl, ui::Rect{x, top, s, height}, kLoopEnd, 0.0f);
+  }
+}
+
+// The dots of one track. `marks` is null for every track but the current one.
+void drawDots(ImDrawList* dl, const ui::Rect& rect, const TrackRow& track, const DotGrid& grid,
+              const StepMarks* marks) {
+  const float s = ui::currentScale();
+  if (marks != nullptr) drawDotBackdrop(dl, rect, grid, *marks);
+  for (int k = 0; k < kDotCount; ++k) {
+    const bool pastEnd = marks != nullptr && k >= marks->played;
+    if (track.steps[k] != 0) {
+      const std::uint32_t colour = pastEnd ? kDotOnPastEnd : marks != nullptr ? bench::kAccent : kDotOther;
+      ui::fillCircle(dl, grid.centre(k), kDotOnRadius * s, colour);
+    } else {
+      ui::fillCircle(dl, grid.centre(k), kDotOffRadius * s, pastEnd ? kDotOffPastEnd : kDotOff);
+    }
+  }
+  // Last, so that no dot covers it. The edited step may be off or past the loop end.
+  if (marks != nullptr && marks->selected >= 0)
+    ui::strokeCircle(dl, grid.centre(marks->selected), ringRadius(grid), bench::kBrightText, 1.0f);
 }
 }  // namespace
 
@@ -164,7 +247,8 @@
   // Sixteen equal cells share what 15 gaps leave. At scale 1 a row 371 wide has 285 for the dots,
   // so a cell is (285 - 45) / 16 = 15 and the centres lie 18 apart, from 93.5 to 363.5; half a
   // cell further is the row's right edge.
-  const float cell = (avail - 15 * kDotGap * s) / 16;
+  const float cell = (avail - (kDotCount - 1) * kDotGap * s) / kDotCount;
+  const StepMarks marks = stepMarksOf(groove);
   // The groove card has room for every row: none is cut or scrolled.
   for (int i = 0; i < static_cast<int>(trackRows.size()); ++i) {
     const TrackRow& row = trackRows[i];
@@ -190,11 +274,8 @@
       std::snprintf(group, sizeof group, "G%d", row.choke + 1);
       ui::drawText(dl, box, group, ui::TextRole::Caption, colour, ui::Align::Centre);
     }
-    for (int k = 0; k < 16; ++k) {
-      const ImVec2 at(rr.x + kDotsX * s + cell / 2 + k * (cell + kDotGap * s), m);
-      if (row.steps[k] != 0) ui::fillCircle(dl, at, 3 * s, current ? bench::kAccent : kDotOther);
-      else ui::fillCircle(dl, at, 1.5f * s, kDotOff);
-    }
+    const DotGrid grid{rr.x + kDotsX * s, m, cell, cell + kDotGap * s};
+    drawDots(dl, rr, row, grid, current ? &marks : nullptr);
   }
 
   if (trackRows.size() < kTrackLimit && addTrackRow.h > 0.0f) {
